When an upload fails on one of its files, the error always says that the file changed while it was sent, even if the system refused to open or read it. That sends users after an edit nobody made. A failed system call should say that the file cannot be read, and why. A file that was altered, replaced or removed keeps today's message. Both keep their domain and code, and carry a line for logs under `kTransportDetailKey`. An opening interrupted by a signal should not fail the upload. A file refused on opening must be checked anew if reading goes on.

While a body is sent, every problem with a file ends in one function, `changed`, which takes only the path and builds one sentence: the file changed while it was sent. `openFile` returns it when `::open` fails, when `::fstat` fails and when the status differs from the recorded one. `readFile` returns it when `::read` gives 0 or less, and again when the final comparison fails. Five different causes therefore share one text, and only some of them are changes.

The cause is visible in the conditions. In `openFile` the test is `file_ < 0 || ::fstat(file_, &now) != 0 || !isSameFile(now, piece.status)`, so a system error and a real difference are joined by `||` and `errno` is dropped. In `readFile` the test is `got <= 0`, which puts an input/output error (-1) together with an early end of file (0). Only the second of those shows that the file shrank.

Take a file `report.pdf` that is 10 bytes long when it is added, and suppose that the process has no free descriptors when its turn comes. `::open` returns -1 with `errno` 24, which is `EMFILE` on Linux. The present lines answer "The file report.pdf changed while it was sent.", which is false and gives no hint at the descriptor limit. The new lines answer "The file report.pdf cannot be read: Too many open files.", and the detail for logs is "open failed with errno 24 after 0 of 10 bytes".

The wording for this already exists: `unreadable` describes an errno value through `std::strerror` when a file cannot be added. I move that sentence into `cannotBeRead` so that both moments use the same text. I do not return `unreadable` itself during sending, because its domain is `kRequestErrorDomain`, which stands for requests that were never sent. Its code is also the errno value, whereas callers of a transport error probably look for `TransportError::FileError`. That constant is documented as covering a body that could not be read, so it already fits both kinds of failure.

So domain and code stay as they are, and what differs is the description plus one more entry in the user information. `kTransportDetailKey` is meant for text that goes to logs, and that is the right place for the technical part. A small `fileError` function builds the transport error and stores the detail, and `changed` and the new `readingFailed` both go through it. This way the two kinds cannot drift apart in domain or code.

For real changes the detail should say what differs, because "changed" alone does not help whoever reads the log. `isSameFile` already compares device, inode, size and modification time, but it returns only a `bool`. I turn it into `difference`, which makes the same comparisons and returns a short text, empty when all of them agree. The order matters a little: device and inode come first, because the size of another file says nothing about an edit to this one.

As a second example, suppose a file has 20 bytes when it is added and is truncated in place to 12 bytes before it is opened. The present lines report the change and nothing more. The new lines keep the same sentence for the user and add "its size went from 20 to 12 bytes" for logs. If the truncation instead happens after 8 bytes have been read, and leaves exactly those 8, `::read` returns 0 and the detail is "it ended after 8 of 20 bytes".

One failure of `::open` does mean a change, namely when the path no longer leads to a file. `ENOENT` and `ENOTDIR` say that the file was removed or moved away since it was added, so I keep today's message for them, with "it is gone" as the detail. "No such file or directory" would also be accurate, but the file did exist when it was added. The existing sentence describes that better, and whoever relies on it for a deleted file still gets it. Lost permission, a descriptor limit or a device error goes to the other message.

Signals need care as well. `readFile` treats an `EINTR` from `::read` as zero bytes for the round, so that the read is tried again, but `openFile` takes the same `EINTR` from `::open` for a changed file. That is rare on local disks, though it can happen on slower file systems. `openForReading` repeats the call in that case and returns on any other outcome. I leave the handling in `readFile` alone because it already works.

`openFile` has a second weakness: it stores the descriptor in `file_` before it checks it. When the comparison fails, `file_` is already 0 or greater, so a further call returns at once through `if (file_ >= 0) return std::nullopt` and reads from a file that has just been refused. The check after the last byte probably still catches it, and a session should stop at the first error anyway. Even so, a later call should not skip the check. I keep the descriptor in a local variable, close it when the check fails, and assign `file_` only once the file has passed.

The comparison after opening and the one after the last byte do the same work, so both use one function, `checkUnchanged`. It returns a read failure when `::fstat` fails and a change when `difference` has something to say. It takes the descriptor, the path, the recorded status and the number of bytes read so far, because `FilePiece` is a private type of the class and a free function cannot name it. That also means that the class declaration needs no new member.

I have to be careful with `errno`, because building strings can overwrite it. `readingFailed` therefore takes the cause as an `int`, together with a plain `const char*` for the name of the call and the byte count as a number. No string is built among the arguments, and all the text is put together inside the function, after the value has been copied. In `openFile`, `errno` is compared and passed on before anything else is called.

The checks themselves are as strict as before. A file must still agree in device, inode, size and modification time to the nanosecond, both on opening and after the last byte, and an empty file still goes through the final check at once. I do not add a comparison after every read: it would reveal a change sooner, but it is a different question from giving the right reason, and it costs one more system call per round.

Tests should pin down each kind of ending. Truncating, replacing or deleting an added file before the first `read` should give today's sentence with the matching detail, and calling `read` again after a refusal should give the error again. For a system failure, a test can lower the descriptor limit after adding the file, then expect "cannot be read" with the `FileError` code and a detail that names `open`. Removing the read permission would also work, but not when the tests run as root. An untouched file, and an empty one, must still be read to the end without an error.

@@ -3,7 +3,9 @@
  * named by path. The total size is counted as pieces are added, so it is known before sending.
  * Parts are added first, then `finish`, then `read` streams the pieces in order into the caller's
  * buffers. A file is opened only when its turn comes, and is checked against the `stat` taken when
- * it was added. The check runs once on opening and again after its last byte.
+ * it was added. The check runs once on opening and again after its last byte. An error that comes up
+ * while sending tells a file that changed from one that the system could not read; the particulars
+ * stand under `kTransportDetailKey`.
  */
 #include "src/api/MultipartBody.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace norvane {
 namespace {
@@ -34,26 +38,74 @@
     return result + '"';
 }
 
-/// What tells that a file was written to or replaced.
-bool isSameFile(const struct stat& a, const struct stat& b) {
+/// What tells that a file was written to or replaced since it was added, in words for logs; the empty
+/// text when nothing does.
+std::string difference(const struct stat& now, const struct stat& added) {
     // The files match only if device, inode, size and modification time to the nanosecond all
     // agree.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-NVMError changed(const std::filesystem::path& file) {
-    return NVMError::make(std::string(kTransportErrorDomain),
-                          static_cast<std::int64_t>(TransportError::FileError),
-                          "The file " + file.filename().string() + " changed while it was sent.");
-}
-
-// `cause` is an errno value; it serves as the error's code and is described by `strerror`.
+    if (now.st_dev != added.st_dev || now.st_ino != added.st_ino) return "another file took its place";
+    if (now.st_size != added.st_size)
+        return "its size went from " + std::to_string(added.st_size) + " to " +
+               std::to_string(now.st_size) + " bytes";
+    if (now.st_mtim.tv_sec != added.st_mtim.tv_sec || now.st_mtim.tv_nsec != added.st_mtim.tv_nsec)
+        return "its modification time is another";
+    return {};
+}
+
+/// How far the reading of a file has come, for logs: "after 8 of 20 bytes".
+std::string progress(std::uint64_t done, const struct stat& added) {
+    return "after " + std::to_string(done) + " of " + std::to_string(added.st_size) + " bytes";
+}
+
+/// The error that ends a request on one of its files: `description` is for the user, `detail` for logs.
+NVMError fileError(std::string description, std::string detail) {
+    NVMError error = NVMError::make(std::string(kTransportErrorDomain),
+                                    static_cast<std::int64_t>(TransportError::FileError),
+                                    std::move(description));
+    error.userInfo.insert_or_assign(std::string(kTransportDetailKey), Value(std::move(detail)));
+    return error;
+}
+
+NVMError changed(const std::filesystem::path& file, std::string detail) {
+    return fileError("The file " + file.filename().string() + " changed while it was sent.",
+                     std::move(detail));
+}
+
+/// The sentence for a file that the system does not let us read; `cause` is an errno value.
+std::string cannotBeRead(const std::filesystem::path& file, int cause) {
+    return "The file " + file.filename().string() + " cannot be read: " + std::strerror(cause) + ".";
+}
+
+// For a file that is refused when it is added. `cause` is an errno value and serves as the error's code.
 NVMError unreadable(const std::filesystem::path& file, int cause) {
-    return NVMError::make(std::string(kRequestErrorDomain), cause,
-                          "The file " + file.filename().string() +
-                              " cannot be read: " + std::strerror(cause) + ".",
+    return NVMError::make(std::string(kRequestErrorDomain), cause, cannotBeRead(file, cause),
                           std::string(kUnreadableFileReason));
+}
+
+// For a system call that failed while the file was sent. The arguments are plain values, so that
+// nothing overwrites `errno` before it is copied into `cause`.
+NVMError readingFailed(const std::filesystem::path& file, const char* call, int cause, std::uint64_t done,
+                       const struct stat& added) {
+    return fileError(cannotBeRead(file, cause), std::string(call) + " failed with errno " +
+                                                    std::to_string(cause) + " " + progress(done, added));
+}
+
+/// Opens a file, again when a signal interrupted that. Gives -1 and sets `errno` when it fails.
+int openForReading(const std::filesystem::path& file) {
+    for (;;) {
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+/// Compares an open file with the status taken when it was added; `done` bytes of it have been read.
+Failure checkUnchanged(int descriptor, const std::filesystem::path& file, const struct stat& added,
+                       std::uint64_t done) {
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0) return readingFailed(file, "fstat", errno, done, added);
+    std::string detail = difference(now, added);
+    if (!detail.empty()) return changed(file, std::move(detail));
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,16 +197,17 @@
         const ssize_t got = ::read(file_, buffer, std::min<std::uint64_t>(left, capacity));
         // An interrupted read gives 0 bytes for this round, so the loop in `read` tries again.
         if (got < 0 && errno == EINTR) return std::size_t{0};
+        // Any other failure is the system's and does not show that the file changed.
+        if (got < 0) return readingFailed(piece.path, "read", errno, position_, piece.status);
         // An end of file before the recorded size means the file shrank.
-        if (got <= 0) return changed(piece.path);
+        if (got == 0) return changed(piece.path, "it ended " + progress(position_, piece.status));
         count = static_cast<std::size_t>(got);
     }
     position_ += count;
     // After the last byte, and at once for an empty file, the file is checked again to catch a
     // write made while it was sent.
     if (count == left) {
-        struct stat now {};
-        if (::fstat(file_, &now) != 0 || !isSameFile(now, piece.status)) return changed(piece.path);
+        if (auto error = checkUnchanged(file_, piece.path, piece.status, position_)) return *error;
         nextPiece();
     }
     return count;
@@ -163,11 +216,20 @@
 Failure MultipartBody::openFile(const FilePiece& piece) {
     // A file stays open across calls to `read` until `nextPiece` closes it.
     if (file_ >= 0) return std::nullopt;
-    file_ = ::open(piece.path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat now {};
+    const int opened = openForReading(piece.path);
+    if (opened < 0) {
+        // A file that was removed or moved away is not what was added, so it counts as changed.
+        if (errno == ENOENT || errno == ENOTDIR) return changed(piece.path, "it is gone");
+        return readingFailed(piece.path, "open", errno, position_, piece.status);
+    }
     // Comparing with the status taken at `addFile` catches a file that was replaced or changed
     // before sending began.
-    if (file_ < 0 || ::fstat(file_, &now) != 0 || !isSameFile(now, piece.status)) return changed(piece.path);
+    if (auto error = checkUnchanged(opened, piece.path, piece.status, position_)) {
+        ::close(opened);
+        return error;
+    }
+    // Only a file that passed is kept, so that a further call cannot read from one that was refused.
+    file_ = opened;
     return std::nullopt;
 }
 
